The daily bonus tests check one game start, or at most a pair of starts. None of them starts the game on the day after a bonus was taken, using the record that taking it left, so a fault that only shows over several days would go unnoticed. I want tests that follow a player through longer histories: across a leap day, from the first start ever into a new year, and with the clock moved back and ahead. They should check the offer, record, crystals and reminder. A bonus that waited behind another dialog should also be taken.

The bonus works across game starts: one start writes a date, and a later start reads it and decides. The present tests mostly stay inside one start. The reminder test goes furthest, because after a bonus is taken it builds a second scene, `again`, from `s.Stored()`. That second scene uses the same moment, `c.taken`, so it only shows that the same day gives nothing more.

The useful question is what happens the day after. If taking the bonus left a record that reads correctly on its own day but wrongly on the next one, the same-day restart would still pass. Checking the next day from a record typed into the test is not the same, because the typed record is correct by construction. The record has to come from the taking itself.

The same gap exists for crystals. A test that compares `s.Balance()` with `before` inside one scene sees one payment. It cannot say whether a bonus sent away with the back key and taken later the same day still pays just once.

I could extend individual tests with a third and a fourth scene. That reads badly, since each scene needs its own name and its own block of checks. The scenes would also be alive at the same time while sharing one clock source and one set of notifications. The comment above the reminder check already warns that its checks must stay above the second scene. Stacking more scenes in one body makes that kind of ordering rule harder to keep.

So I prefer a table of starts played in order by one function, `PlayThrough`. Each row is a `Visit` with a moment, the player's answer and the crystals held when the start ends. Each row gets its own `BonusScene` inside the loop body, so one scene is gone before the next is built. Only two values pass between rows: the stored text and the balance.

The balance has to be set explicitly in each new scene. I would rather not depend on whether preferences survive from one test scene to the next, so `PlayThrough` calls `SetCrystalsBalance` with the carried amount before `Start()`. It begins at 0, which makes the totals in the table plain multiples of 5. The expected total is written in every row, so a double payment shows up at the row where it happens.

The answer needs three values, because a start can offer nothing, offer a bonus that the player sends away, or offer one that is taken. The expected record follows from that answer. A taken bonus writes the date of that start, and so does a start with no record at all. In the other cases the text must be exactly what was passed in. Comparing raw text also catches a record that is rewritten in a different form.

Take the row for 1 March at 07:00 in the leap-day history. The record still says 28 February, because the bonus on 29 February was sent away, and the player holds 10 crystals. The start must offer the bonus, and taking it must leave 15 crystals, a record of 1 March 2024 and a reminder for 2 March at 13:00. A version that paid for each missed day would leave 20 and fail there. Among the present tests only the reminder test takes a bonus after missed days and checks the crystals, and it does so from a typed record.

The second example is a clock that runs ahead. A bonus is taken on 20 June and the clock is then put right to 17 June. The record is now later than the clock, so the starts on 17 June and at 23:59 on 20 June must offer nothing, and the balance stays at 15. At midnight on 21 June the bonus is due again and the balance becomes 20. This pins down that moving the clock ahead wins no extra bonus when it goes back. It also shows that the player is not locked out once the stored day has passed.

The reminder is worth checking on every taken row, not only in its own table. For a start at `v.now` it is due at 13:00 on the following calendar day, which `v.now.Date().AddDays(1).AddHours(13)` gives directly. One row also starts the game at the very time the previous reminder is due, 2 March at 13:00, and expects an offer, since a reminder that leads to an empty menu would be pointless. I make no claim about reminders on rows where nothing is taken, because what is scheduled at start-up still has to be checked.

Two small steps are needed in more than one place, so they belong on `BonusScene`. `Dismiss()` presses the back key and waits, which is what the back-key test does by hand today. `ReminderTime()` looks up reminder 1 and gives its time, or nothing when it is not scheduled. In the reminder test, comparing that result with `c.reminder` still fails when the reminder is missing, because an empty optional is not equal to any date. The check that nothing is scheduled under 0 stays where it is.

The queue test has a gap of the same kind. It stops once the bonus comes up after the other dialog has closed, so it never shows that a queued bonus can be taken. I want it to go on: tap continue, expect 5 more crystals and the record of 15 June, and then start again at 21:00 and expect no offer. The timing needs care here. The wait after closing the other dialog probably covers both that dialog's way out and the bonus's rise, so the button may still be moving. One more settle wait before the tap keeps the test from depending on that.

The history that begins with no record deserves its own test. On 30 December the start stores the day and offers nothing. On 31 December the bonus is sent away once and taken at 23:59, and at midnight on 1 January it is due again, one minute later. The balance goes 0, 0, 5, 10 and stays at 10 that evening. Like any first-start case, it needs storage that holds no record, so it uses the empty record only in the first scene of its test.

If an offer is wrong in some row, the remaining rows would run on a false record and report noise. For that reason the offer is an `ASSERT_EQ`, which leaves `PlayThrough` at once, while the other checks are `EXPECT_EQ` and can all report for the same row. `SCOPED_TRACE` with the row's description names the start that failed. These checks are all expectations of the bonus as it already behaves, so the game code does not need to change.

@@ -1,6 +1,7 @@
 // The daily bonus on the game's own dialog: whether it is offered across midnight, month, year
 // and leap-day ends and with a clock set back; stored dates that do not exist; taking it, once,
-// also on a double tap; the queue behind an open dialog; the back key; the reminder it schedules.
+// also on a double tap; the queue behind an open dialog; the back key; the reminder it schedules;
+// histories of several starts, each run on the record and the balance that the one before it left.
 // The clock is a test clock; storage, preferences and the dialog stack are the real services.
 // Set NOLVEX_SHOTS to a folder to keep the picture of the dialog.
 #include <gtest/gtest.h>
@@ -186,6 +187,17 @@
     pointer.Tap(ContinueButton());
     Frames(kSettleFrames);
   }
+  // Sends the dialog away with the back key, without taking the bonus, and waits until it is gone.
+  void Dismiss() {
+    pointer.BackKey();
+    Frames(kSettleFrames);
+  }
+  // When the bonus reminder is due; nothing while it is not scheduled.
+  std::optional<DateTime> ReminderTime() const {
+    const auto reminder = engine::Notifications::FindScheduled(1);
+    if (!reminder.has_value()) return std::nullopt;
+    return reminder->fireTime;
+  }
   // Renders and returns the pixels on every call; only the file depends on NOLVEX_SHOTS. The name
   // becomes the file name, so two pictures need different ones.
   engine::Image Draw(const char* name) {
@@ -395,9 +407,7 @@
     EXPECT_FALSE(s.core.engine.GetScene().Find("/UI/Dialogs/DailyBonus")->ActiveInHierarchy());
     // The reminder checks must stay above the second scene, whose constructor resets the
     // notifications.
-    auto reminder = engine::Notifications::FindScheduled(1);
-    ASSERT_TRUE(reminder.has_value());
-    EXPECT_EQ(reminder->fireTime, c.reminder);
+    EXPECT_EQ(s.ReminderTime(), c.reminder);
     EXPECT_FALSE(engine::Notifications::FindScheduled(0).has_value()) << "only the bonus reminder";
     // Started again the same day: nothing more.
     BonusScene again(c.taken, s.Stored());
@@ -476,7 +486,18 @@
   s.Frames(kSettleFrames);
   // Nothing asks for the bonus a second time: closing the other dialog is enough to bring up the
   // queued one.
-  EXPECT_TRUE(s.Offered());
+  ASSERT_TRUE(s.Offered());
+  // The wait above held one dialog's way out and the other's way in, so the button gets more time
+  // to come to rest before the tap.
+  s.Frames(kSettleFrames);
+  const int before = s.Balance();
+  s.TapContinue();
+  EXPECT_EQ(s.Balance(), before + 5);
+  EXPECT_EQ(s.Stored(), Record(2024, 6, 15));
+  // A bonus that had to wait counts for its day like any other.
+  BonusScene next(At(2024, 6, 15, 21), s.Stored());
+  next.Start();
+  EXPECT_FALSE(next.Offered());
 }
 
 TEST_F(DailyBonusTest, TheBackKeyClosesItWithoutTakingItSoTheNextStartOffersItAgain) {
@@ -484,8 +505,7 @@
   s.Start();
   ASSERT_TRUE(s.Offered());
   const int before = s.Balance();
-  s.pointer.BackKey();
-  s.Frames(kSettleFrames);
+  s.Dismiss();
   EXPECT_EQ(s.dialogs->TopDialogName(), "");
   EXPECT_EQ(s.Balance(), before);
   // The record still says 14 June, and this is what makes the start at 18:00 on the same day offer
@@ -507,6 +527,85 @@
   // if the tap had missed.
   EXPECT_EQ(s.Stored(), Record(2024, 6, 15));
   EXPECT_TRUE(engine::Notifications::Scheduled().empty());
+}
+
+// ---- over several starts ----
+
+// What the player does about the bonus at one start; NotAsked when none is offered.
+enum class Answer { NotAsked, SentAway, Taken };
+
+// One game start in a player's history, with the crystals held when it ends.
+struct Visit {
+  const char* what;
+  DateTime now;
+  Answer answer;
+  int balance;
+};
+
+// Plays the starts in order, beginning with `record` and no crystals. Each start is a scene of its
+// own, gone before the next is built; only the stored text and the balance pass between them. So
+// a row runs on what the row before it really left, not on a record written by hand.
+void PlayThrough(std::optional<std::string> record, const std::vector<Visit>& visits) {
+  int balance = 0;
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.what);
+    BonusScene s(v.now, record);
+    PreferencesController::Default()->SetCrystalsBalance(balance);
+    s.Start();
+    // After a wrong offer the later rows would run on a false record, so the history ends here.
+    ASSERT_EQ(s.Offered(), v.answer != Answer::NotAsked);
+    if (v.answer == Answer::SentAway) s.Dismiss();
+    if (v.answer == Answer::Taken) {
+      s.TapContinue();
+      EXPECT_EQ(s.ReminderTime(), v.now.Date().AddDays(1).AddHours(13));
+    }
+    EXPECT_EQ(s.dialogs->TopDialogName(), "");
+    // Today is written when the bonus is taken, and by a start that finds no record at all.
+    const bool writesToday = v.answer == Answer::Taken || !record;
+    EXPECT_EQ(s.Stored(), writesToday ? Record(v.now.Year(), v.now.Month(), v.now.Day()) : *record);
+    EXPECT_EQ(s.Balance(), v.balance);
+    record = s.Stored();
+    balance = s.Balance();
+  }
+}
+
+TEST_F(DailyBonusTest, AHistoryAcrossALeapDayPaysOncePerDayAndNothingForMissedDays) {
+  PlayThrough(Record(2024, 2, 26),
+              {
+                  {"the first bonus", At(2024, 2, 27, 9), Answer::Taken, 5},
+                  {"the same evening", At(2024, 2, 27, 21), Answer::NotAsked, 5},
+                  {"midnight, sent away", At(2024, 2, 28), Answer::SentAway, 5},
+                  {"later that day, taken after all", At(2024, 2, 28, 18), Answer::Taken, 10},
+                  {"the leap day, sent away", At(2024, 2, 29, 7), Answer::SentAway, 10},
+                  {"the day after: one bonus, not two", At(2024, 3, 1, 7), Answer::Taken, 15},
+                  {"when the reminder is due", At(2024, 3, 2, 13), Answer::Taken, 20},
+                  {"the last moment of that day", At(2024, 3, 2, 23, 59, 59, 999), Answer::NotAsked, 20},
+                  {"after a week away: one bonus", At(2024, 3, 9, 8), Answer::Taken, 25},
+              });
+}
+
+TEST_F(DailyBonusTest, AHistoryFromTheFirstStartEverRunsIntoTheNewYear) {
+  PlayThrough(std::nullopt, {
+                                {"the first start ever", At(2024, 12, 30, 22), Answer::NotAsked, 0},
+                                {"New Year's Eve, sent away", At(2024, 12, 31, 9), Answer::SentAway, 0},
+                                {"a minute before midnight", At(2024, 12, 31, 23, 59), Answer::Taken, 5},
+                                {"a minute later, a new day", At(2025, 1, 1), Answer::Taken, 10},
+                                {"New Year's evening", At(2025, 1, 1, 20), Answer::NotAsked, 10},
+                            });
+}
+
+// A clock set ahead wins one bonus early, and then none until the stored day has passed.
+TEST_F(DailyBonusTest, AHistoryWithTheClockMovedBackAndAheadWinsNoExtraBonus) {
+  PlayThrough(Record(2024, 6, 14), {
+                                       {"the bonus of the day", At(2024, 6, 15, 12), Answer::Taken, 5},
+                                       {"set back a day", At(2024, 6, 14, 20), Answer::NotAsked, 5},
+                                       {"the stored day once more", At(2024, 6, 15, 8), Answer::NotAsked, 5},
+                                       {"the next midnight", At(2024, 6, 16), Answer::Taken, 10},
+                                       {"set ahead", At(2024, 6, 20, 9), Answer::Taken, 15},
+                                       {"put right again", At(2024, 6, 17, 9), Answer::NotAsked, 15},
+                                       {"the stored day comes", At(2024, 6, 20, 23, 59), Answer::NotAsked, 15},
+                                       {"and has passed", At(2024, 6, 21), Answer::Taken, 20},
+                                   });
 }
 
 // ---- the picture ----
